The keychain token tests leave several failure paths unchecked. Nothing shows what happens when the keychain refuses a look-up for a reason other than being locked, a removal, or the very first save for a backend. The hanging-keychain test would pass even if the keychain were never asked, or never given up. Please cover these refusals for an I/O error, a failed authorisation and a locked item, including what the provider reports and that it recovers afterwards. Make the hanging test prove that a look-up really began, and that it ends once the provider is gone.

These tests guard two promises: a failed keychain operation is reported with its own status, and it does not disturb the token that is already kept. A third promise belongs to the provider, which must not be held up by a keychain that hangs. The present checks touch all three, but each has a gap through which a wrong implementation could slip.

The locked-keychain test is the simplest example. While the keychain is locked it tries `save(url, "t2")` and expects `interactionNotAllowed`, then unlocks and expects to find `"t1"`. It does not try a removal, nor a save for a backend that has no entry. A `remove` that returned `success` on a locked keychain would go unnoticed there.

The second gap concerns statuses. The opening comment says that the in-memory keychain can answer adds, updates or deletes with a chosen status, and it does not mention look-ups. `InMemoryKeychain` does offer `answersLookupsWith`, so a look-up can be refused with `ioErr` or `authFailed` without locking anything. That matters because a `find` that turned every failure into `itemNotFound` would tell the user that no token was saved, when the keychain merely could not be read.

The failed delete and add named in the opening comment probably serve the case where an existing token is replaced. A first save is different, because there is no older entry to fall back on and the keychain's refusal to add is the final answer. I want `save` to return that answer, the keychain to hold zero items afterwards, and a later attempt to succeed once the refusal is lifted.

I write these as value-parameterised tests on top of the existing fixture. The statuses are `ioErr`, `authFailed` and `interactionNotAllowed`, and the same expectations hold for all three. Separate tests per status would repeat the same body three times, while a loop inside one test would make it harder to see which status failed. Deriving from `BackendTokensTests` and `testing::WithParamInterface` reuses `keychain`, `tokens` and `url` as they are.

I leave `itemNotFound` out of the parameters on purpose. It says that an entry is missing, which is a normal answer and not a refusal, and `save` has to treat it differently in order to create the first entry. `success` has no place there either, since an armed success would claim a change that the fake keychain does not make.

Take `authFailed` as an example. Today no check arms a look-up with it, so a `find` that answered `itemNotFound` instead would pass. With the new checks, `"t1"` is saved, look-ups are armed with `authFailed`, and `find(url)` must equal `std::unexpected(authFailed)`. Passing `std::nullopt` to `answersLookupsWith` ends the refusal, and `find(url)` must give `"t1"` again. The last step shows that the token was unreadable for a while and not lost.

Removal follows the same pattern. With deletes armed, `remove(url)` must return the armed status and `find(url)` must still give `"t1"`. After the refusal ends, `remove(url)` must return `success` and the entry must be gone. This ordering separates a removal that really failed from one that deleted the token and reported an error anyway.

The provider deserves its own parameterised case, because its `failure()` carries the reason for a missing token to whoever shows it. With a look-up refused, `token()` must throw and `failure()` must equal the armed status; after the refusal ends, the same provider must return `"t1"` and `failure()` must be `std::nullopt`. I also tighten the existing expectation from `std::runtime_error` to `std::system_error`. The provider's interface documents the latter, and since `std::system_error` derives from `std::runtime_error`, the check becomes stricter and drops nothing.

The hanging test has a subtler weakness. It expects a `TimeoutError` after 0.05 seconds and checks nothing else. A provider whose task simply sat idle until it was cancelled, without ever calling `copyMatching`, would produce exactly the same result. The comment claims that the provider gives the keychain up, but a provider that abandoned its thread and never called `giveUp` would pass as well.

To close this, `HangingKeychain` counts look-ups when they come in and again when they end, both under its existing mutex, and notifies its condition variable each time. For the one look-up of the test, `begun` goes from 0 to 1 before the wait and `ended` goes from 0 to 1 once `giveUp` has set the flag. The counters have to be `mutable`, because `copyMatching` is a const operation, just like the mutex and the condition variable beside them.

The test must not read the counters directly. The provider asks on a thread of its own, so a plain read could come too early. Two waiting functions use `wait_for` with a predicate and return whether the condition was met. The limit of 10 seconds only matters when something is broken: a passing run returns as soon as the predicate holds, and a broken provider gives a failed expectation. The second predicate also requires `begun > 0`, since otherwise zero look-ups begun and zero ended would count as finished.

The provider moves into an inner scope so that its destructor runs before the last check. Inside that scope I expect the timeout and then a look-up that has begun; after it I expect the look-up to have ended. I do not assert that the keychain is still hanging right after the timeout. The provider's contract ties giving up to the destructor, but it does not forbid doing so earlier, and the test should not forbid it either. Waiting for the end also works whether the destructor joins its thread or lets it finish alone.

The locked test gains a refused first save for `other` and a refused removal of `url`, both expecting `interactionNotAllowed`. After unlocking, `other` must still have no token, and the existing check that `url` gives `"t1"` now also proves that the refused removal took nothing away. The opening comment has to name look-ups among the armed answers and describe what the second keychain tells. The new code needs `<chrono>`, `<optional>` and `<system_error>`; the rest comes from what the tests already use.

@@ -1,10 +1,12 @@
 /*
  * Tests BackendTokens, which keeps one token per backend URL in a keychain, and
  * KeychainTokenProvider, which looks the token up inside an asynchronous Task. The in-memory
- * keychain can be locked, or told to answer adds, updates or deletes with a chosen status. The
- * tests use it for a missing entry, a locked keychain, a failed update, a failed delete and add,
- * and an entry that BackendTokens did not write. A second fake keychain blocks every look-up until
- * giveUp is called, so a timeout around the provider can be shown to end.
+ * keychain can be locked, or told to answer look-ups, adds, updates or deletes with a chosen
+ * status. The tests use it for a missing entry, a locked keychain, a failed update, a failed delete
+ * and add, an entry that BackendTokens did not write, and for each way in which a keychain refuses
+ * a look-up, a removal or a first save. A second fake keychain blocks every look-up until giveUp is
+ * called, and tells whether a look-up began and ended, so a timeout around the provider can be
+ * shown to end and the provider to give the keychain up.
  */
 #include "Applications/Composition/BackendTokens.h"
 #include "Applications/Composition/KeychainTokenProvider.h"
@@ -13,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace Composition {
 namespace {
@@ -51,7 +56,11 @@
     keychain->setLocked(true);
     EXPECT_EQ(tokens.find(url), std::unexpected(KeychainStatus::interactionNotAllowed));
     EXPECT_EQ(tokens.save(url, "t2"), KeychainStatus::interactionNotAllowed);
+    EXPECT_EQ(tokens.save(other, "t1"), KeychainStatus::interactionNotAllowed);
+    EXPECT_EQ(tokens.remove(url), KeychainStatus::interactionNotAllowed);
     keychain->setLocked(false);
+    // Nothing that was refused has left a trace.
+    EXPECT_EQ(tokens.find(other), std::unexpected(KeychainStatus::itemNotFound));
     EXPECT_EQ(tokens.find(url), "t1");
 }
 
@@ -80,7 +89,7 @@
 TEST_F(BackendTokensTests, theProviderAsksAnewEachTime) {
     KeychainTokenProvider provider(tokens, url);
     // With no token saved the task throws, and failure() keeps the keychain status that caused it.
-    EXPECT_THROW(Foundation::runTask(provider.token()), std::runtime_error);
+    EXPECT_THROW(Foundation::runTask(provider.token()), std::system_error);
     EXPECT_EQ(provider.failure(), KeychainStatus::itemNotFound);
     ASSERT_EQ(tokens.save(url, "t1"), KeychainStatus::success);
     // A successful look-up clears the failure kept from the last one.
@@ -92,14 +101,65 @@
     EXPECT_EQ(Foundation::runTask(provider.token()), "t2");
 }
 
-// Answers no look-up before it is given up.
+// Runs once for each status with which a keychain refuses an operation. itemNotFound is left out,
+// as it tells of a missing entry and not of a refusal.
+class KeychainRefusalTests : public BackendTokensTests,
+                             public testing::WithParamInterface<KeychainStatus> {};
+
+TEST_P(KeychainRefusalTests, aRefusedLookupIsReportedAndLosesNoToken) {
+    ASSERT_EQ(tokens.save(url, "t1"), KeychainStatus::success);
+    keychain->answersLookupsWith(GetParam());
+    EXPECT_EQ(tokens.find(url), std::unexpected(GetParam()));
+    keychain->answersLookupsWith(std::nullopt);
+    EXPECT_EQ(tokens.find(url), "t1");
+}
+
+TEST_P(KeychainRefusalTests, aRefusedRemovalIsReportedAndKeepsTheToken) {
+    ASSERT_EQ(tokens.save(url, "t1"), KeychainStatus::success);
+    keychain->answersDeletesWith(GetParam());
+    EXPECT_EQ(tokens.remove(url), GetParam());
+    EXPECT_EQ(tokens.find(url), "t1");
+    keychain->answersDeletesWith(std::nullopt);
+    EXPECT_EQ(tokens.remove(url), KeychainStatus::success);
+    EXPECT_EQ(tokens.find(url), std::unexpected(KeychainStatus::itemNotFound));
+}
+
+TEST_P(KeychainRefusalTests, aRefusedFirstSaveIsReportedAndKeepsNothing) {
+    keychain->answersAddsWith(GetParam());
+    EXPECT_EQ(tokens.save(url, "t1"), GetParam());
+    EXPECT_EQ(keychain->itemCount(), 0U);
+    keychain->answersAddsWith(std::nullopt);
+    EXPECT_EQ(tokens.save(url, "t1"), KeychainStatus::success);
+    EXPECT_EQ(tokens.find(url), "t1");
+}
+
+TEST_P(KeychainRefusalTests, theProviderTellsTheRefusalUntilATokenComes) {
+    ASSERT_EQ(tokens.save(url, "t1"), KeychainStatus::success);
+    KeychainTokenProvider provider(tokens, url);
+    keychain->answersLookupsWith(GetParam());
+    EXPECT_THROW(Foundation::runTask(provider.token()), std::system_error);
+    EXPECT_EQ(provider.failure(), GetParam());
+    keychain->answersLookupsWith(std::nullopt);
+    EXPECT_EQ(Foundation::runTask(provider.token()), "t1");
+    EXPECT_EQ(provider.failure(), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRefusal, KeychainRefusalTests,
+                         testing::Values(KeychainStatus::ioErr, KeychainStatus::authFailed,
+                                         KeychainStatus::interactionNotAllowed));
+
+// Answers no look-up before it is given up, and tells whether look-ups began and ended.
 class HangingKeychain final : public Platform::Keychain {
 public:
     // Waits on the condition variable until giveUp sets the flag, then reports ioErr with no data.
     [[nodiscard]] Platform::GenericPasswordMatch
     copyMatching(Platform::GenericPasswordIdentity const&) const override {
         std::unique_lock lock(mutex);
+        ++begun;
+        changed.notify_all();
         changed.wait(lock, [this] { return isGivenUp; });
+        ++ended;
+        changed.notify_all();
         return {.status = KeychainStatus::ioErr, .data = std::nullopt};
     }
     // The writes play no part in the test below and only report ioErr.
@@ -123,21 +183,42 @@
         changed.notify_all();
     }
 
+    // Both wait for what they tell, but no longer than `patience`, so that a test fails instead of
+    // hanging.
+    [[nodiscard]] bool seesLookupBegin() const {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, patience, [this] { return begun > 0; });
+    }
+    [[nodiscard]] bool seesLookupsEnd() const {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, patience, [this] { return begun > 0 && ended == begun; });
+    }
+
 private:
+    static constexpr std::chrono::seconds patience{10};
+
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
+    mutable int begun = 0;
+    mutable int ended = 0;
     bool isGivenUp = false;
 };
 
 TEST(KeychainTokenProviderTests, aKeychainThatHangsHoldsNobodyUp) {
     auto const keychain = std::make_shared<HangingKeychain>();
-    KeychainTokenProvider provider(BackendTokens(keychain), {.absoluteString = "https://h"});
-    // withTimeout takes a function that makes the task, so the provider's call is wrapped in a
-    // std::function.
-    std::function<Foundation::Task<std::string>()> operation = [&] { return provider.token(); };
-    // Were the keychain waited for, this would never end; nor would the provider, which gives it up.
-    EXPECT_THROW(Foundation::runTask(Networking::withTimeout<std::string>(0.05, operation)),
-                 Networking::TimeoutError);
+    {
+        KeychainTokenProvider provider(BackendTokens(keychain), {.absoluteString = "https://h"});
+        // withTimeout takes a function that makes the task, so the provider's call is wrapped in a
+        // std::function.
+        std::function<Foundation::Task<std::string>()> operation = [&] { return provider.token(); };
+        // Were the keychain waited for, this would never end.
+        EXPECT_THROW(Foundation::runTask(Networking::withTimeout<std::string>(0.05, operation)),
+                     Networking::TimeoutError);
+        // The time ran out on a look-up, and not on a provider that never asked.
+        EXPECT_TRUE(keychain->seesLookupBegin());
+    }
+    // The provider is gone and has given the keychain up, so the look-up does not hang on.
+    EXPECT_TRUE(keychain->seesLookupsEnd());
 }
 
 } // namespace
